Someone who practises the same book on two computers ends up with two progress files and no way to combine them. Joining the files end to end gives text that reads as no progress at all, because the second header is refused. Deleting that header by hand is no better: where a leaf has two records for the same side, the lower line wins even if it is the older one. Reading should accept progress files joined end to end and keep the most recently answered record of each leaf, whatever the order. Damaged text must still be refused whole, and written files must not change.

Read handles exactly one file at present. It compares the start of the text with Header, requires a newline straight after it, and then passes every following line to ParseLine. The header is recognised in that one place only, so a second header further down is treated as an ordinary record line.

ParseLine fills in a side, a key and a record, and a header line has none of these, so it returns false and Read returns std::nullopt. Two healthy files joined end to end therefore read as no progress, although every line in them is one that Write produces. The user who tries this most natural way of combining two files gets nothing from it.

The second half of the problem is what happens to a leaf that occurs twice. The loop calls progress.Set for each parsed line, and the comment there says outright that the later line's record replaces the earlier one. Write sorts each side by key, so the position of a line says nothing about when the leaf was answered. Once records come from two computers, letting the last line win means that the order of joining decides which progress survives.

Accepting a repeated header without changing that rule would be worse than refusing it. The user would see a successful read, and some leaves would quietly fall back to an older box. The two parts belong together: Read has to recognise where another file begins, and it has to choose between two records on their own merits.

The record holds only Box and DueDay, so I need to know whether that is enough to tell which answer is newer. Schedule::WaitDays gives the days that a leaf in a box waits: 0, 1, 2, 4, 8, 16, 32 and 64 for boxes 1 to 8. An answer puts the leaf in a box and makes it due after that box's wait, so DueDay minus WaitDays(Box) is the day of the answer. I still have to check that Schedule::Answer computes the due day in exactly this way, but its description and the value that the session test expects, box 2 due one day later, both point to it.

Comparing DueDay directly looks simpler, but it gives wrong results. Take a leaf recorded as box 5 and day 20480 in one file, and as box 2 and day 20475 in the other. Box 5 waits 8 days, so that answer was given on day 20472. Box 2 waits 1 day, so that answer was given on day 20474. The second record is newer although it falls due earlier, which is just what happens when a leaf is forgotten and starts again from the bottom.

With those two records in two joined files, the present code returns std::nullopt at the second header. If the second header is deleted by hand, it returns box 2 when that line comes last and box 5 when the files are joined the other way round. The new code returns box 2 and day 20475 in both orders, because it compares 20474 with 20472.

A tie remains possible when both answers fall on the same day. If the boxes are equal too, the due days are equal and the records are identical, so the choice does not matter. If the boxes differ, nothing in the file says which answer came first. I keep the lower box, since showing a leaf too soon costs a few seconds, while showing it too late may lose the word. This also makes the result independent of the order of joining.

As an example of a tie, box 3 with day 20482 and box 4 with day 20484 both give day 20480 as the day of the answer. Today the result is whichever line is lower in the text, provided that no second header stands between them. With the new comparison it is box 3 and day 20482 in either order.

I considered a separate merge operation on Progress, but that needs a new declaration and some caller to offer it to the user. Read already takes the whole text and returns one Progress, so it can do the combining without any change to its signature. Refusing repeated leaves would be a stricter choice, but it would rule out the very case that is wanted here. The comparison goes into Read and not into Set, because PracticeSession uses Set to store a fresh answer, and that must always replace the old record.

Strictness about damage has to survive. The first line must still be the whole header with its line end, so the header alone, or the header followed by another character, still gives std::nullopt. A last line without a newline is still refused as a write cut short. If the first of two joined files was cut in the middle of a line, the second header runs on from that fragment, the combined line equals neither a header nor a valid record, and the whole text is refused.

Because the header now has to be recognised at any line, I want one way of taking a line from the text, and the same check for its line end in both situations. A small helper that removes the next line from a string_view does this, and it replaces the start and end arithmetic in Read. For a single file without repeated leaves the result is the same as before: each record meets no earlier one and is simply stored.

Write needs no change. A combined Progress holds one record for each side and key, and the output begins with one header, so the next save probably turns a joined file back into an ordinary one. The comments at the top of the file, at Header and in Read describe the single-file behaviour, so they have to be brought up to date with the new rule.

Tests should read two files joined in both orders and expect the same record, using the pair above so that comparing due days alone would fail. They should also cover the tie on the same day, a leaf that occurs in only one of the files, and the same key under R and L, which must stay two separate records. For damage, one test should join a file that lacks its last newline to a healthy one and expect no value. Finally, writing the combined progress should give text with a single header that reads back to the same text.

@@ -2,7 +2,9 @@
  * Holds a book's practice records in one map per hidden side, each keyed by leaf key, and turns
  * them to and from text. Write emits the header, then every R line, then every L line, each side
  * sorted by key. Read checks the header, parses each line through Fields and ParseLine into a
- * fresh Progress, and gives nothing at the first bad line.
+ * fresh Progress, and gives nothing at the first bad line. It also takes several files joined end
+ * to end, as when a book was practised on two computers: of two records for one leaf and side it
+ * keeps the one answered last, whichever comes first in the text.
  */
 #include "practice/Progress.h"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Every file's first line must be exactly this, so a file with any other first line reads as no
-// progress.
+// Every file's first line must be exactly this, so text with any other first line reads as no
+// progress. The same line further down begins another file, joined on after the one before.
 constexpr std::string_view Header = "cardtsuzuri practice 1";
 
 // Beyond any date a person practises on; keeps the sums within range.
@@ -32,6 +34,19 @@
     // The whole field must be the number: "3x" parses 3, but end stops short of the field's end,
     // so the field is refused.
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Takes the next line off the front of the text and gives it without its line end. Gives nothing,
+// and leaves the text alone, when there is no line end: such a line is a write cut short.
+std::optional<std::string_view> TakeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
 }
 
 std::vector<std::string_view> Fields(std::string_view line)
@@ -74,6 +89,29 @@
     }
     record.Box = static_cast<uint8_t>(box);
     return true;
+}
+
+// The day the leaf was last answered. The file holds only the due day, but that is the day of the
+// answer plus the wait of the box the answer put the leaf in, so taking the wait off gives it back.
+PracticeDay AnsweredDay(const LeafRecord& record)
+{
+    return record.DueDay - Schedule::WaitDays(record.Box);
+}
+
+// Whether the record should take the place of the one already held for the same leaf and side. The
+// answer does not depend on which of the two was read first.
+bool Replaces(const LeafRecord& record, const LeafRecord& held)
+{
+    // The due days alone would mislead: a leaf just forgotten is due sooner than one answered
+    // days earlier that waits in a high box.
+    const PracticeDay answered = AnsweredDay(record);
+    const PracticeDay heldAnswered = AnsweredDay(held);
+    if (answered != heldAnswered) {
+        return answered > heldAnswered;
+    }
+    // Answered on the same day, and nothing tells which came last: the lower box wins, since it is
+    // better to show a leaf too soon than too late.
+    return record.Box < held.Box;
 }
 
 void WriteSide(std::string& text, char side, const std::unordered_map<uint64_t, LeafRecord>& records)
@@ -132,27 +170,32 @@
     // The header must be followed by its line end. Text that is the header alone, or the header
     // then any other character, is no progress file, while the header and a lone newline read as
     // empty progress.
-    if (text.substr(0, Header.size()) != Header || text.size() == Header.size() || text[Header.size()] != '\n') {
+    const std::optional<std::string_view> first = TakeLine(text);
+    if (!first || *first != Header) {
         return std::nullopt;
     }
     Progress progress;
-    size_t start = Header.size() + 1;
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            // A last line without its line end is a write cut short.
+    while (!text.empty()) {
+        const std::optional<std::string_view> line = TakeLine(text);
+        if (!line) {
             return std::nullopt;
+        }
+        if (*line == Header) {
+            // Another file starts here; its records go in with those read so far.
+            continue;
         }
         PracticeSide side{};
         uint64_t key = 0;
         LeafRecord record;
-        if (!ParseLine(text.substr(start, end - start), side, key, record)) {
+        if (!ParseLine(*line, side, key, record)) {
             return std::nullopt;
         }
-        // A repeated side and key is not refused: the later line's record replaces the earlier
-        // one.
-        progress.Set(side, key, record);
-        start = end + 1;
+        // A repeated side and key is not refused: the record answered last is kept, wherever it
+        // stands in the text.
+        const LeafRecord* held = progress.Find(side, key);
+        if (!held || Replaces(record, *held)) {
+            progress.Set(side, key, record);
+        }
     }
     return progress;
 }
